The steel-change tests check the running calculation's enthalpy table at 1500 degC only. That is still solid steel for the built-in grade, so a table that is wrong in the mushy zone or the liquid goes unnoticed. The higher-carbon steel is used only while both threads run, where a bad property table looks the same as a timing problem.

For steels with a property table, please check the enthalpies from 1000 to 1560 degC. Also check the higher-carbon steel without running threads: its own table first, then what the calculation makes of it, including switching back to the built-in steel.

The calculation keeps a per-degree enthalpy table, EPOLE0, and the tests are meant to show that it follows a steel change at once. Today CalculationTablesFollowTheSteelAtOnce reads one entry of it, EPOLE0[1500][0], before and after the enthalpies are raised by 10 %, and then compares EnthalpyAt(1500) after a step. The row at 1500 degC stands for the whole table.

That row is a weak representative. The running test gives the built-in table's solidus as 1504.55 degC and its liquidus as 1532.08 degC, so 1500 degC is 4.55 K below the solidus and the steel there is solid. The mushy zone and the liquid, where the latent heat sits and where the solidification front is decided, are not looked at. A table built correctly up to the solidus and wrongly above it would pass.

The second weakness is in ChangeWhileRunningMovesTheMetallurgicalLength. Its expected front movement rests on a claim in a comment: the solid keeps its enthalpy at a given temperature, so the front jumps to where the start field was 64 K below the old solidus. The lowered text is built inside that test and goes straight into a running calculation. If the text did not have that property, the failure would appear as a metallurgical length outside a band that also allows for thread lag, and I would look for a timing fault first.

So I want the facts established in order, without threads: first the lowered text as a steel reads it, then the calculation's table made from it, and only then the moving front. The running test keeps its existing checks and its tolerances.

For the table checks I add EnthalpyTable, which copies the entries from 1000 to 1560 degC into a map keyed by the degree. Those limits are the end and meniscus temperatures of the running test's start field, so the range covers solid, mushy zone and liquid for both steels. A map lets a failure name its temperature and lets two snapshots be compared whole. I leave the colder rows out, because the start field does not reach them.

ExpectEnthalpiesOfTheSteel then applies the relation that the present test already asserts at 1500 degC: the entry equals the density at 1000 degC times GetVlEntalphy at that degree. I keep exact equality there, because it is the same product of the same two values. I expect the other degrees to be filled in the same way as 1500, since EPOLE0 is described as one per-degree table built from the steel's lookups.

With the enthalpies raised by 10 %, the present lines confirm a ratio of 1.1 at one temperature. The new lines confirm it at 561 whole degrees, among them 1505 to 1532 in the mushy zone and 1533 to 1560 in the liquid. After DoStep, EnthalpyAt is compared at the same degrees. I use EXPECT_DOUBLE_EQ for that loop because EnthalpyAt interpolates, and I do not want to depend on the last bit of that arithmetic. The exact check at 1500 stays.

The lowered steel needs a single definition if several tests are to talk about the same thing. I move kLiquidus and kSolidus to namespace scope with their values unchanged and put the text behind LoweredText. The running test then uses the very text that the thread-free tests have examined.

The first new test reads the built-in text and the lowered text into two ToSteel records. The solidus drops from 1504.55 to 1440.55 degC and the liquidus from 1532.08 to 1509.79 degC. At each original row at or below the new solidus, and at each original row above the old liquidus, the lowered steel must give the original enthalpy. The tolerance is 0.01 J/kg. The edited numbers carry six decimals of J/g, so rounding accounts for about 0.001 J/kg at most, and a real mistake would be far larger.

Between the new solidus and the new liquidus I require only that the enthalpy rises from row to row. Repeating the formula that moves those rows would test the formula against itself. A rising enthalpy is the property that matters, because the calculation has to get a single temperature back from it. The test also counts the solid, mushy and liquid rows, so that a loop that matches no rows cannot pass silently.

The second new test hands the lowered steel to a calculation that is prepared but not started, with the auxiliary thread terminated as in the existing test. Up to 1440 degC the entries must stay as they were, within one part in a million. At 1500 degC the picture changes: with the built-in steel the entry is solid, while with the lowered steel 1500 degC lies 59.45 K into a mushy zone 69.24 K wide, about 86 % of the way to the liquidus. The entry must therefore be clearly larger. I assert only the direction, since the amount is covered by the comparison with the steel itself.

That test then gives the built-in text again and expects the first snapshot back exactly. The same text goes in through the same export both times, so there is no rounding to excuse, and a leftover from the lowered steel would show. I take the first snapshot after sending the built-in text explicitly, so that the comparison does not depend on how DescribeBuiltinCaster supplies its steel.

In the running test I add one check inside the block that already holds ModelMutex: the calculation's table equals the current steel's directly after the call. The tables are written on the thread that gives the steel, which here is the test's own thread, so reading EPOLE0 there does not race with the calculation.

Two tests also repeat the same block that writes a steel as XML, reads it back and inserts the Customer element. I fold it into HostXml, which keeps its temporary directory alive until the file has been read. The text stays in a named string at both call sites, because the steel block may refer to it rather than copy it. The steel without a property table keeps its check at 1500 degC alone: its values come from the composition formulas, and the gap described here concerns steels with a table.

@@ -1,6 +1,8 @@
 // The steel exports: which values of the host's block survive the text,
 // the property tables of a calculation rebuilt at once, and a steel change
-// while both threads run.
+// while both threads run. The steel with more carbon of that last test is
+// checked without threads first: its table, and what the calculation makes
+// of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,17 @@
 SmStandardSteelBlock Block(const std::string& text) { return describetest::SteelBlock(text.c_str()); }
 
 ToSteel& Steel() { return *Library().InitData->VoSteel; }
+
+// `steel` as the host's XML text, which has one element more after "Group"
+// than WriteToXML writes.
+std::string HostXml(ToSteel& steel) {
+  smtest::TempDir dir;
+  std::string xml;
+  std::ifstream in(steel.WriteToXML(dir.path()), std::ios::binary);
+  xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  xml.replace(xml.find("</Group>"), 8, "</Group><Customer/>");
+  return xml;
+}
 
 using Row = std::vector<std::string>;  // the fields of a data line, split at blanks
 
@@ -102,6 +116,30 @@
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(sol) + 1, rows.begin() + static_cast<std::ptrdiff_t>(below));
 }
 
+// The steel with more carbon: how far its liquidus and solidus lie below the
+// built-in ones, K.
+constexpr double kLiquidus = 22.83 - 0.54, kSolidus = 64.0;
+
+// The property text of that steel: 0.30 wt% carbon, the phase change lowered.
+std::string LoweredText() {
+  return EditedText([](std::vector<Row>& rows) { LowerPhaseChange(rows, kLiquidus, kSolidus); }, "0.3000");
+}
+
+// The enthalpy table of the calculation (J/m3) by whole degC, over the
+// temperatures of the start field below: solid, mushy zone and liquid.
+std::map<int, double> EnthalpyTable(const TKontiModel& model) {
+  std::map<int, double> table;
+  for (int t = 1000; t <= 1560; ++t) table[t] = model.EPOLE0[static_cast<std::size_t>(t)][0];
+  return table;
+}
+
+// The calculation holds the enthalpies of the current steel at each of those
+// temperatures.
+void ExpectEnthalpiesOfTheSteel(const TKontiModel& model) {
+  const double rho = Steel().GetVlHustota(1000);
+  for (const auto& [t, e] : EnthalpyTable(model)) EXPECT_EQ(e, rho * Steel().GetVlEntalphy(t)) << t << " degC";
+}
+
 struct Done {
   ~Done() {
     SmStopThread();
@@ -132,17 +170,11 @@
   EXPECT_EQ(Steel().FID_Steel, 4711);
 
   // XML carries group and limits of its own, but no identifier.
-  smtest::TempDir dir;
   ToSteel other;
   other.FGroup = 9;
   other.FSTEEL_NUMBER = "1.0338";
   other.Max(TElement::Mn) = 0.45;
-  std::string xml;
-  {
-    std::ifstream in(other.WriteToXML(dir.path()), std::ios::binary);
-    xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  xml.replace(xml.find("</Group>"), 8, "</Group><Customer/>");
+  const std::string xml = HostXml(other);
   SmStandardSteelBlock b = Block(xml);
   b.ID_Steel = 338;
   ASSERT_EQ(SmStandardSteel(b), 0);
@@ -166,6 +198,7 @@
   ASSERT_TRUE(model);
   model->ReCalcWrite()->Terminate();
   const double before = model->EPOLE0[1500][0];
+  const std::map<int, double> tableBefore = EnthalpyTable(*model);
   const double rho = Steel().GetVlHustota(1000);
 
   // Enthalpies 10 % higher: the per-degree table of the calculation follows
@@ -177,19 +210,18 @@
   const double after = model->EPOLE0[1500][0];
   EXPECT_NEAR(after / before, 1.1, 1e-6);  // %f of the edit keeps 6 decimals of J/g
   EXPECT_EQ(after, rho * Steel().GetVlEntalphy(1500));
+  // 1500 degC is solid steel; the mushy zone and the liquid follow as well.
+  ExpectEnthalpiesOfTheSteel(*model);
+  const std::map<int, double> tableAfter = EnthalpyTable(*model);
+  for (const auto& [t, e] : tableBefore) EXPECT_NEAR(tableAfter.at(t) / e, 1.1, 1e-6) << t << " degC";
   model->DoStep();
   EXPECT_EQ(model->EnthalpyAt(1500), after);
+  for (const auto& [t, e] : tableAfter) EXPECT_DOUBLE_EQ(model->EnthalpyAt(t), e) << t << " degC";
 
   // A steel without a table takes its properties from the composition: the
   // tables follow a new composition too.
-  smtest::TempDir dir;
   ToSteel plain;
-  std::string xml;
-  {
-    std::ifstream in(plain.WriteToXML(dir.path()), std::ios::binary);
-    xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  xml.replace(xml.find("</Group>"), 8, "</Group><Customer/>");
+  std::string xml = HostXml(plain);
   xml.erase(xml.find("<_000>"), xml.find("</ThermoPhysical>") - xml.find("<_000>"));
   xml.replace(xml.find("<Dimsize>383"), 12, "<Dimsize>0");
   ASSERT_EQ(SmStandardSteel(Block(xml)), 0);
@@ -200,6 +232,76 @@
   ASSERT_EQ(SmActualChemicalComposition(richer), 0);
   EXPECT_NE(model->EPOLE0[1500][0], formula);
   EXPECT_EQ(model->EPOLE0[1500][0], Steel().GetVlHustota(1000) * Steel().GetVlEntalphy(1500));
+}
+
+// The property table of the steel with more carbon, as a steel reads it: the
+// solid and the liquid keep the enthalpies of the built-in table, and the
+// enthalpy rises through the lowered mushy zone. The front of the running
+// test below moves as far as it does because of this.
+TEST(DescribeSteel, LoweredPhaseChangeKeepsSolidAndLiquid) {
+  smtest::ProjectDir pd;
+  Done done;
+  ASSERT_EQ(SmInit(1, 1, 0), 0);
+  ToSteel original, lowered;
+  original.ReadIDSStringS(IdsBuiltinText());
+  lowered.ReadIDSStringS(LoweredText());
+  const double tl = lowered.FTLikvidusIDS, ts = lowered.FTsolidusIDS;
+  EXPECT_NEAR(tl, original.FTLikvidusIDS - kLiquidus, 1e-6);
+  EXPECT_NEAR(ts, original.FTsolidusIDS - kSolidus, 1e-6);
+  EXPECT_DOUBLE_EQ(lowered.FC_IDS, 0.3);
+
+  // The edit keeps 6 decimals of J/g, 0.001 J/kg.
+  constexpr double kRounding = 0.01;  // J/kg
+  EXPECT_NEAR(lowered.Get_EntalphyIDS(ts), original.Get_EntalphyIDS(ts), kRounding);
+  int solid = 0, liquid = 0, mushy = 0;
+  for (int i = 0; i < original.TableRows(); ++i) {
+    const double t = original.GetTemperature(i);
+    if (t > ts && t <= original.FTLikvidusIDS) continue;
+    ++(t <= ts ? solid : liquid);
+    EXPECT_NEAR(lowered.Get_EntalphyIDS(t), original.GetEntalphy(i), kRounding) << t << " degC";
+  }
+  for (int i = 1; i < lowered.TableRows(); ++i) {
+    const double t = lowered.GetTemperature(i);
+    if (t <= ts || t > tl) continue;
+    ++mushy;
+    EXPECT_GT(lowered.GetEntalphy(i), lowered.GetEntalphy(i - 1)) << t << " degC";
+  }
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(mushy, 0);
+  EXPECT_GT(liquid, 0);
+}
+
+// The same steel given to a calculation that is prepared but not running, and
+// the built-in one given again after it.
+TEST(DescribeSteel, LoweredPhaseChangeReachesTheCalculationAndLeavesIt) {
+  smtest::ProjectDir pd;
+  Done done;
+  ASSERT_EQ(SmInit(1, 1, 0), 0);
+  ASSERT_EQ(DescribeBuiltinCaster(), 0);
+  ASSERT_EQ(SmInitThread(), 0);
+  auto* model = static_cast<TKontiModel*>(Library().Calculation.get());
+  ASSERT_TRUE(model);
+  model->ReCalcWrite()->Terminate();
+  const std::string builtin(IdsBuiltinText());
+  ASSERT_EQ(SmStandardSteelUM(Block(builtin)), 0);
+  const std::map<int, double> before = EnthalpyTable(*model);
+
+  const std::string text = LoweredText();
+  ASSERT_EQ(SmStandardSteelUM(Block(text)), 0);
+  ExpectEnthalpiesOfTheSteel(*model);
+  const std::map<int, double> lowered = EnthalpyTable(*model);
+  for (const auto& [t, e] : before) {
+    if (t > Steel().FTsolidusIDS) break;
+    EXPECT_NEAR(lowered.at(t) / e, 1.0, 1e-6) << t << " degC";
+  }
+  // Solid in the built-in steel, mostly liquid in this one.
+  EXPECT_GT(lowered.at(1500), before.at(1500));
+  model->DoStep();
+  EXPECT_DOUBLE_EQ(model->EnthalpyAt(1500), lowered.at(1500));
+
+  // Nothing of the lowered table stays behind.
+  ASSERT_EQ(SmStandardSteelUM(Block(builtin)), 0);
+  EXPECT_EQ(EnthalpyTable(*model), before);
 }
 
 // A steel with more carbon given while both threads run: the liquidus drops
@@ -285,9 +387,7 @@
   // enthalpy at a temperature: the front moves at once to where the start
   // field was 64 K below the old solidus, 64 K / 560 K of the strand further
   // down (2.46 m), and with the strand from then on.
-  constexpr double kLiquidus = 22.83 - 0.54, kSolidus = 64.0;
-  const std::string text =
-      EditedText([](std::vector<Row>& rows) { LowerPhaseChange(rows, kLiquidus, kSolidus); }, "0.3000");
+  const std::string text = LoweredText();
   SmStandardSteelBlock b = Block(text);
   ASSERT_EQ(SmStandardSteelUM(b), 0);
   EXPECT_NEAR(SmTemperatureLiquidus(), tl - kLiquidus, 0.01);
@@ -296,6 +396,8 @@
     std::lock_guard<std::recursive_mutex> lock(Library().ModelMutex);
     EXPECT_NEAR(Steel().FTLikvidusIDS, 1532.08 - kLiquidus, 1e-6);
     EXPECT_NEAR(Steel().FTsolidusIDS, 1504.55 - kSolidus, 1e-6);
+    // The tables are rebuilt on this thread, within the call above.
+    ExpectEnthalpiesOfTheSteel(*static_cast<TKontiModel*>(Library().Calculation.get()));
   }
   const double move = kSolidus / (kTop - kEnd) * length;
   ASSERT_TRUE(waitFor([&] { return SmMetalurgicalLength() > ml + 0.5 * move; }, 5))
